With the mask screen in effect, the software renderer draws most thick lines straight to the target, so they ignore the mask that other primitives respect. The rectangle reported for a thin line is also wrong in two cases: it shrinks when the thickness is negative, and its sums overflow for ends near the limits of int, as do those of thick lines. Thick lines in software should obey the mask, and a line's rectangle should cover the line for any thickness or coordinates. Ordinary lines, circles and ellipses should keep their present pixels and rectangles.

The software half of DrawThickLine is the centre of the problem. After PreparePrimitive it truncates the four corners, calls SoftPathQuad directly and returns 0. The thin line, the circle and the ellipse all end in RunDraw instead, and RunDraw is what opens a mask pass around a draw when MaskInEffect says so. Because the thick line skips that step, its pixels land on the target whatever the mask says.

The gap depends on the thickness and direction, which makes it confusing for a caller. An odd-thick vertical or horizontal line leaves early through DrawFilledRect, which probably goes through RunDraw and so obeys the mask. An even-thick line, or any slanted one, reaches the direct SoftPathQuad call. Changing the thickness from 5 to 4 can therefore switch masking off for the same line.

Take the software renderer with the mask in effect and a line from (20, 20) to (60, 20) of thickness 4. The offset comes out as ox = 0 and oy = -2, so the quad has the corners (20, 18), (60, 18), (60, 22) and (20, 22). Today those go straight to SoftPathQuad and no rectangle is worked out at all. Afterwards the same four corners are drawn, but inside a pass over {19, 17, 62, 24}, before RunDraw clips that rectangle to the draw area.

The second weakness is the rectangle of the thin line in DrawLineSegment. It grows the ordered box by thickness on each side, yet this path also receives 0 and negative values, and Gfx_Draw_Line and SoftPathLine are not even given the thickness. The line is one pixel wide in every one of those cases, so its rectangle has no reason to depend on the argument.

With thickness -5, a line from (0, 0) to (10, 4) currently reports {5, 5, 6, 0}, whose top lies below its bottom. A mask pass over that rectangle cannot cover the line. The new rectangle is {-1, -1, 12, 6}, which is exactly what thickness 1 gives today. Thickness 0 currently gives {0, 0, 11, 5} and moves to the same result, which only adds a one-pixel border.

The third weakness is arithmetic. The sums o.right + thickness + 1, x1 - t / 2 + t and x1 - x2 are all made in int. A horizontal line from x = 0 to x = INT_MAX crosses the whole screen, yet adding to its right end overflows. If the result wraps to a negative number, clipping turns the rectangle into an empty one at the left edge. The circle and the ellipse already make such sums in 64 bits and finish with SaturateToInt, so the lines should follow the same rule.

I want one place that knows how an affected rectangle is built, rather than another local lambda with its own margins. AroundPoints takes any number of points and returns the box that holds their pixels plus a one-pixel border, and it serves both kinds of line. AroundEllipse does the same for a centre and two radii, with the circle passing its radius twice. Both hand their 64-bit sides to SaturatedRect.

For the round shapes this is purely a consolidation, and the numbers must not move. A circle at x = 100 with r = 10 and thickness 5 reaches 10 + 1 + 2 = 13 and spans 87 to 113 before and after. An ellipse at (50, 50) with radii 20 and 10 and thickness 4 still gives {27, 37, 73, 63}. The checks for negative radii stay in front of the rectangle, as they are now.

The tempting shortcut for thick lines is to wrap both renderers in a single RunDraw call. I decide against it, because the hardware path hands its vertices to DrawVertexArray2D, a complete drawing call that probably runs its own mask pass and its own emulation of blend mode 3. Wrapping it again would nest the passes, and an emulated blend could invert the same area twice. So the hardware path keeps calling DrawVertexArray2D alone, and only the software path enters RunDraw, with its hardware flag false.

With that flag false, RunDraw never emulates the blend mode and never calls its hardware argument, but the template still needs a callable there. I pass the same software lambda for both arguments. The return value stays 0, because SoftPathQuad is documented to return 0 and is not one of the thick outlines that can report -1.

Splitting DrawThickLine into a corner calculation and one function per renderer keeps the geometry shared. The rectangle is taken from the truncated corners that SoftPathQuad receives, not from the float ones, so it describes what is really filled. The order of the vertices also matters: the hardware strip wants start+, end+, start-, end-, while the software quad goes round the outline as start+, end+, end-, start-. Naming the corners makes that difference readable.

Some order of checks has to survive. A line of no length with even thickness returns 0 before PreparePrimitive runs, and a test in the program expects 0 from DrawThickLine(20, 20, 20, 20, white, 4). That check also keeps the division by length safe, so it stays ahead of FindThickLineCorners. The two odd-thick shortcuts stay ahead of it as well, so axis-aligned lines keep their route. PreparePrimitive still runs only on the software side of a slanted or even-thick line.

Widening the subtractions does not disturb ordinary lines. For coordinates whose difference fits an int, converting the 64-bit difference to float gives the same value as converting the int difference, so ex, ey and the corners are unchanged. The odd-thick span also keeps its values: x1 = 10 with t = 5 still runs from 8 to 13. Only inputs whose sums used to overflow get different numbers.

A test should enable the mask under the software renderer, forbid part of the screen, and draw both an even-thick horizontal line and a slanted thick one across the border. Forbidden pixels must keep their old colour, and allowed ones must match an unmasked draw. It should also draw a masked line with thickness -5 and compare it with thickness 1, and draw one masked line whose right end is INT_MAX. An unmasked thick line compared before and after would guard the corner order.

@@ -3,6 +3,7 @@
 // buffers.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/KyScreenColor.h"
 #include "graphics/KyGraphicsInternal.h"
@@ -33,6 +34,103 @@
 RECT Ordered(int x1, int y1, int x2, int y2)
 {
     return RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The affected rectangles of lines and round shapes. A mask pass or an emulated blend works only
+// inside the rectangle it is given, so it has to hold every pixel the primitive draws. The sides
+// are worked out in 64 bits and saturated here: a shape that runs far off the screen keeps a
+// rectangle that still covers the part on it.
+RECT SaturatedRect(int64_t left, int64_t top, int64_t right, int64_t bottom)
+{
+    return RECT{SaturateToInt(left), SaturateToInt(top), SaturateToInt(right), SaturateToInt(bottom)};
+}
+
+// The box of the points' pixels with a border of one pixel. Right and bottom are one past the last
+// pixel, so the points (0,0) and (10,4) give {-1, -1, 12, 6}.
+RECT AroundPoints(std::initializer_list<POINT> points)
+{
+    int64_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+    for (const POINT& p : points) {
+        left = std::min(left, int64_t{p.x});
+        top = std::min(top, int64_t{p.y});
+        right = std::max(right, int64_t{p.x});
+        bottom = std::max(bottom, int64_t{p.y});
+    }
+    return SaturatedRect(left - 1, top - 1, right + 2, bottom + 2);
+}
+
+// The reach is the radius plus 1, plus half the thickness for rings thicker than 1. For a radius of
+// 10 and thickness 5 the reach is 13, so a circle at x = 100 spans 87 to 113.
+RECT AroundEllipse(int x, int y, int rx, int ry, int thickness)
+{
+    const int64_t extra = 1 + (thickness > 1 ? thickness / 2 : 0);
+    const int64_t reachX = rx + extra, reachY = ry + extra;
+    return SaturatedRect(x - reachX, y - reachY, x + reachX, y + reachY);
+}
+
+// The columns or rows of an odd-thick line along an axis, from first up to but not including end.
+// Around 10 with thickness 5 they run from 8 to 13: columns 8 to 12 with 10 in the middle.
+struct ThickSpan {
+    int first, end;
+};
+
+ThickSpan SpanAround(int centre, int thickness)
+{
+    const int64_t first = int64_t{centre} - thickness / 2;
+    return ThickSpan{SaturateToInt(first), SaturateToInt(first + thickness)};
+}
+
+struct LineCorner {
+    float x, y;
+};
+
+// The corners of a thick line: each end moved by the offset (plus) and against it (minus).
+struct ThickLineCorners {
+    LineCorner startPlus, endPlus, startMinus, endMinus;
+};
+
+// The two ends must differ, as the offset is divided by the line's length.
+ThickLineCorners FindThickLineCorners(int x1, int y1, int x2, int y2, int t)
+{
+    // The offset (s*ey, s*ex) is perpendicular to the line's direction (x2-x1, y2-y1) and is t/2
+    // long. For (0,0)-(10,0) with t = 4: ex = -10, ey = 0, length 10, s = 0.2, so ox = 0 and oy =
+    // -2, giving corners at y = -2 and y = 2.
+    const float ex = static_cast<float>(int64_t{x1} - x2), ey = static_cast<float>(int64_t{y2} - y1);
+    const float length = std::sqrt(ex * ex + ey * ey);
+    const float s = (static_cast<float>(t) * 0.5f) / length;
+    const float ox = s * ey, oy = s * ex;
+    const float ax = static_cast<float>(x1), ay = static_cast<float>(y1);
+    const float bx = static_cast<float>(x2), by = static_cast<float>(y2);
+    return ThickLineCorners{{ax + ox, ay + oy}, {bx + ox, by + oy}, {ax - ox, ay - oy}, {bx - ox, by - oy}};
+}
+
+// DrawVertexArray2D is a whole drawing call of its own, so this one stays outside RunDraw.
+int DrawThickLineHardware(const ThickLineCorners& c, uint32_t colour)
+{
+    // The colour is split into red, green and blue, stored in blue, green, red order with alpha
+    // 255.
+    int r = 0, g = 0, b = 0;
+    ScreenColorSplit(colour, &r, &g, &b);
+    auto vertex = [&](const LineCorner& p) {
+        return Vertex2D{p.x, p.y, 0, 0, static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r), 255};
+    };
+    const Vertex2D quad[4] = {vertex(c.startPlus), vertex(c.endPlus), vertex(c.startMinus), vertex(c.endMinus)};
+    DrawVertexArray2D(quad, 4, 5, kNoGraph, 0, 0);
+    return 0;
+}
+
+int DrawThickLineSoftware(const ThickLineCorners& c, uint32_t colour)
+{
+    if (const int r = PreparePrimitive(); r != 1) return r;
+    // The corners are truncated to integers and passed round the outline: start+, end+, end-,
+    // start-. The affected rectangle is taken from the same integers.
+    auto truncated = [](const LineCorner& p) { return POINT{TruncToInt(p.x), TruncToInt(p.y)}; };
+    const POINT p1 = truncated(c.startPlus), p2 = truncated(c.endPlus);
+    const POINT p3 = truncated(c.endMinus), p4 = truncated(c.startMinus);
+    auto affected = [&] { return AroundPoints({p1, p2, p3, p4}); };
+    auto draw = [&] { return SoftPathQuad(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y, colour, 1); };
+    // Always the software path here; the hardware argument is never called.
+    return RunDraw(false, affected, draw, draw);
 }
 
 }  // namespace
@@ -118,12 +216,9 @@
     // line.
     if (thickness > 1) return DrawThickLine(x1, y1, x2, y2, colour, thickness);
     if (const int r = PreparePrimitive(); r != 1) return r;
-    auto affected = [&] {
-        const RECT o = Ordered(x1, y1, x2, y2);
-        // The ordered box grows by the thickness on each side, plus 1 on the right and bottom. A
-        // line (0,0)-(10,4) of thickness 1 gives {-1, -1, 12, 6}.
-        return RECT{o.left - thickness, o.top - thickness, o.right + thickness + 1, o.bottom + thickness + 1};
-    };
+    // The line is one pixel wide whatever the thickness says here, so its rectangle does not depend
+    // on a thickness of 0 or below.
+    auto affected = [&] { return AroundPoints({POINT{x1, y1}, POINT{x2, y2}}); };
     return RunDraw(
         Hardware(), affected, [&] { return Gfx_Draw_Line(x1, y1, x2, y2, colour); },
         [&] { return SoftPathLine(x1, y1, x2, y2, colour); });
@@ -136,42 +231,21 @@
     // Hands thin lines back with thickness 1. DrawLineSegment forwards only thickness above 1, so
     // the two calls cannot bounce between each other.
     if (t <= 1) return DrawLineSegment(x1, y1, x2, y2, colour, 1);
-    // An odd-thick vertical line becomes a rectangle centred on x1. For x1 = 10 and t = 5 it spans
-    // 8 to 13, covering columns 8 to 12 with 10 in the middle. The next line does the same across
-    // y for horizontal lines.
-    if (t % 2 == 1 && x1 == x2) return DrawFilledRect(x1 - t / 2, y1, x1 - t / 2 + t, y2, colour);
-    if (t % 2 == 1 && y1 == y2) return DrawFilledRect(x1, y1 - t / 2, x2, y1 - t / 2 + t, colour);
-    // Both axis shortcuts come before this test. For any other line it keeps the length below from
-    // being zero in the division.
+    // An odd-thick vertical line becomes a rectangle centred on x1, an odd-thick horizontal line one
+    // centred on y1.
+    if (t % 2 == 1 && x1 == x2) {
+        const ThickSpan columns = SpanAround(x1, t);
+        return DrawFilledRect(columns.first, y1, columns.end, y2, colour);
+    }
+    if (t % 2 == 1 && y1 == y2) {
+        const ThickSpan rows = SpanAround(y1, t);
+        return DrawFilledRect(x1, rows.first, x2, rows.end, colour);
+    }
+    // Both axis shortcuts come before this test. For any other line it keeps FindThickLineCorners
+    // from dividing by a length of zero.
     if (x1 == x2 && y1 == y2) return 0;
-    // The offset (s*ey, s*ex) is perpendicular to the line's direction (x2-x1, y2-y1) and is t/2
-    // long. For (0,0)-(10,0) with t = 4: ex = -10, ey = 0, length 10, s = 0.2, so ox = 0 and oy =
-    // -2, giving corners at y = -2 and y = 2.
-    const float ex = static_cast<float>(x1 - x2), ey = static_cast<float>(y2 - y1);
-    const float length = std::sqrt(ex * ex + ey * ey);
-    const float s = (static_cast<float>(t) * 0.5f) / length;
-    const float ox = s * ey, oy = s * ex;
-    const float ax = static_cast<float>(x1), ay = static_cast<float>(y1);
-    const float bx = static_cast<float>(x2), by = static_cast<float>(y2);
-    // The colour is split into red, green and blue, stored in blue, green, red order with alpha
-    // 255. The four vertices go in the order start+offset, end+offset, start-offset, end-offset.
-    if (Hardware()) {
-        int r = 0, g = 0, b = 0;
-        ScreenColorSplit(colour, &r, &g, &b);
-        auto vertex = [&](float x, float y) {
-            return Vertex2D{x, y, 0, 0, static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r), 255};
-        };
-        const Vertex2D quad[4] = {vertex(ax + ox, ay + oy), vertex(bx + ox, by + oy), vertex(ax - ox, ay - oy),
-                                  vertex(bx - ox, by - oy)};
-        DrawVertexArray2D(quad, 4, 5, kNoGraph, 0, 0);
-        return 0;
-    }
-    if (const int r = PreparePrimitive(); r != 1) return r;
-    // For the software quad the corners are truncated to integers and passed round the outline:
-    // start+, end+, end-, start-.
-    SoftPathQuad(TruncToInt(ax + ox), TruncToInt(ay + oy), TruncToInt(bx + ox), TruncToInt(by + oy),
-                 TruncToInt(bx - ox), TruncToInt(by - oy), TruncToInt(ax - ox), TruncToInt(ay - oy), colour, 1);
-    return 0;
+    const ThickLineCorners corners = FindThickLineCorners(x1, y1, x2, y2, t);
+    return Hardware() ? DrawThickLineHardware(corners, colour) : DrawThickLineSoftware(corners, colour);
 }
 
 // Thick rings reach half their thickness beyond the radius.
@@ -181,14 +255,7 @@
     if (const int p = PreparePrimitive(); p != 1) return p;
     // A negative radius draws nothing and still returns 0.
     if (r < 0) return 0;
-    // The reach is the radius plus 1, plus half the thickness for rings thicker than 1. For r = 10
-    // and t = 5 the reach is 13, so a circle at x = 100 spans 87 to 113. The 64-bit reach keeps x
-    // ± reach from overflowing before it is saturated.
-    const int64_t reach = int64_t{r} + 1 + (thickness > 1 ? thickness / 2 : 0);
-    auto affected = [&] {
-        return RECT{SaturateToInt(x - reach), SaturateToInt(y - reach), SaturateToInt(x + reach),
-                    SaturateToInt(y + reach)};
-    };
+    auto affected = [&] { return AroundEllipse(x, y, r, r, thickness); };
     // Only a thickness of exactly 1 uses the plain call with fill. Any other thickness takes the
     // thick call, which gets no fill argument.
     if (thickness == 1)
@@ -205,13 +272,8 @@
     if (GraphicsThreadCheck() < 0) return -1;
     if (const int p = PreparePrimitive(); p != 1) return p;
     if (rx < 0 || ry < 0) return 0;
-    // The margin works like the circle's reach. For rx = 20, ry = 10 and t = 4 it is 3, so an
-    // ellipse at (50, 50) spans {27, 37, 73, 63}.
-    const int64_t extra = 1 + (thickness > 1 ? thickness / 2 : 0);
-    auto affected = [&] {
-        return RECT{SaturateToInt(int64_t{x} - rx - extra), SaturateToInt(int64_t{y} - ry - extra),
-                    SaturateToInt(int64_t{x} + rx + extra), SaturateToInt(int64_t{y} + ry + extra)};
-    };
+    // For rx = 20, ry = 10 and t = 4 an ellipse at (50, 50) spans {27, 37, 73, 63}.
+    auto affected = [&] { return AroundEllipse(x, y, rx, ry, thickness); };
     // As with circles, fill counts only at thickness 1.
     if (thickness == 1)
         return RunDraw(
